The property-list tests mostly judge a document by its one-line description, and a description cannot tell a boolean, an integer, a real and a string that all come out as "1". Data is described by its size alone. What the two writers produce is also only partly compared with the value that went in. A codec that returned the wrong kind, or wrote a value inexactly, could therefore go unnoticed. The tests should pin down kind and content when reading, and should check that values written in binary and in XML read back equal, including at the limits of numbers, dates and counts.

The codec promises that both forms of a document hold the same things, and callers rely on kinds. `Value` never converts: `integer()` gives nothing for a boolean, and `string()` gives nothing for an integer. A reader that returned the right text with the wrong kind would therefore break its callers, so the tests have to look at kind as well as text.

`platform::describe` cannot serve for that. It is meant for the log: it gives a boolean as 1 or 0, a number in decimal, a string as it is, and data only as a byte count. So `<true/>`, `<integer>1</integer>`, `<real>1</real>` and `<string>1</string>` all have the description "1". Any check that compares descriptions accepts each of these in place of the others.

The right tool already exists. `operator==` on `Value` is documented as same kind and same content, with the order of dictionary entries ignored. I want to compare values directly wherever the description is too weak, and keep the description checks for what they do well, which is making a long table easy to read.

The writing side has a related gap. In `WritesEqualTextOnceAsLongAsItCanBeReadAgain`, `mixed` is read back from `writeBinary` alone, so the same list never goes through XML there. In `WritesCompactly`, the last checks look at the size of `bytes` and at the four bytes of the shared string, but not at whether the document still holds `list`. In `SurvivesEveryDamage`, the sample is written and then damaged, and an explicit comparison of the undamaged document with the sample would make a better starting point.

I therefore want one helper, `expectCarried`, that takes a value, writes it in both forms, reads each result and expects the same value with no error. If a writer gives no bytes, the helper records a failure with the error's description and moves on to the other form, so one broken writer does not hide the state of the other. Each message starts with the name of the form, because the same check runs twice.

The other way would be to add an expected kind to every row of the accepted tables. That would touch many rows, and it would still not compare the contents of data or of nested containers. A small separate table of values, each with several documents that must all mean that value, says more with fewer lines.

That table goes into `GivesEachElementItsKind`. Each document is compared with the value of every row and must equal only the value of its own row. Take the binary object 0x10 0x01, whose description is "1". Under a description check, a reader that returned `true` for it would pass. In the new table the document must equal `Value(1)`, and it must differ from `Value(true)`, `Value(1.0)` and `Value("1")`, so such a reader fails twice: once against its own row and once against the boolean row.

The rows also cover different encodings of one value. The integer 1 appears in decimal and hexadecimal XML and in binary with 1, 8 and 16 bytes. The real 1 appears with 4 and 8 bytes, and the string "1" appears in ASCII and in UTF-16. The data row uses "MQ==", which is the base64 of the single byte "1". Empty arrays and dictionaries are there too, because neither has any contents that could reveal a mix-up.

`ReadsLongData` needs its own addition. The content of one long data element is already compared with `raw`, but a description of an array can only say how many bytes each data element has. I build the expected list with strings around two copies of `raw` and compare the whole array, so wrong bytes in the second element, or a string in the wrong place, become visible. The same list then goes through both writers.

For writing, `WritesWhatReadsBackEqual` walks the places where an encoding is likely to change. Integers are taken at, just below and just above the powers of two with exponents 7, 8, 15, 16, 31, 32 and 63, with their negative counterparts and 2^64 - 1. Data, strings, arrays and dictionaries are taken with counts such as 14 and 15, 255 and 256, and 65535 and 65536. Counts 0 to 3 also cover every padding of base64. At the largest count, the dictionary has more than 65536 distinct keys and numbers together, so two-byte references no longer suffice.

Reals and dates need some care. I choose reals with short decimal forms, plus both infinities, because the interface does not spell out how many digits XML writes. NaN is checked with `std::isnan` and not through the helper, since I do not want the test to depend on how `Value` compares two NaNs. The first and last seconds that a date may have, -63113904000 and 252423993599, must survive in both forms.

A fraction of a second is a documented difference between the forms, so it cannot go through the helper. `Date{1.5}` must come back from binary as 1.5 and from XML as 1, because an XML document has whole seconds only. I use a positive value so that the expectation follows directly from the documented rule that writing drops fractions, without raising a question about rounding.

In `LimitsDepth`, the loop over the writers already makes the round trip for `deepest`. I move that into one call of `expectCarried` ahead of the loop and leave the refusal of 513 levels inside it. The check keeps its strength: both writers must still accept 512 levels, leave the error unset and produce something that reads back equal.

Nothing outside the tests has to change. The cost is some extra run time, mainly for the containers with 65536 entries in two forms. That size is well worth it, because it is where counts outgrow two bytes. The existing expectations remain, and the new ones rest on the documented interface: equality by kind and content, the stated ranges of integers and dates, and the promise that both forms hold the same values.

@@ -86,6 +86,21 @@
     // googletest builds the streamed message only when the expectation fails, so error->describe()
     // runs only when error is set.
     EXPECT_FALSE(error) << printable(row.input) << ": " << error->describe();
+  }
+}
+
+/// Either form has to give back the very value, its kind included.
+void expectCarried(const Value& value) {
+  for (bool isBinary : {true, false}) {
+    const char* form = isBinary ? "binary: " : "XML: ";
+    ErrorRef error;
+    std::optional<Bytes> bytes = isBinary ? writeBinary(value, &error) : writeXML(value, &error);
+    EXPECT_TRUE(bytes) << form << (error ? error->describe() : "no error");
+    // The other form is still worth a look.
+    if (!bytes) continue;
+    EXPECT_FALSE(error) << form << error->describe();
+    EXPECT_EQ(read(*bytes, &error), value) << form << printable(*bytes);
+    EXPECT_FALSE(error) << form << error->describe();
   }
 }
 
@@ -223,6 +238,14 @@
   // The decoded bytes must match raw exactly, whatever line endings and blanks stood between the
   // groups.
   EXPECT_EQ(read(xml(data)).data(), raw);
+  // A description has only the size of data, so the contents of a whole list are compared here.
+  Value list = Value::makeArray();
+  list.array()->append("a\n b");
+  list.array()->append(Value::makeData(raw));
+  list.array()->append("c\n d");
+  list.array()->append(Value::makeData(raw));
+  EXPECT_EQ(read(xml("<array><string>a\n b</string>" + data + "<string>c\n d</string>" + data + "</array>")), list);
+  expectCarried(list);
   // Strings, character references, comments and CDATA that come before, between or after long data
   // must come through unchanged: "AA==" adds one byte, and "&#65;AA" with an empty comment and "="
   // form one more group that adds two.
@@ -320,6 +343,42 @@
       {binary({"\x51x", "\xa2\0\0\0\0\0\0"s}, 3, 1), "(x, x)"},
       {binary({"\xd1\1\2", "\x61\0k"s, "\xd0"}), "{k = {}}"},
   });
+}
+
+// Which a description does not tell: a boolean, an integer, a real and a string may all read "1".
+TEST(PropertyList, GivesEachElementItsKind) {
+  struct Row {
+    Value value;
+    // Each of them holds the value, in one form or the other.
+    std::vector<Bytes> documents;
+  };
+  const std::vector<Row> rows = {
+      {false, {xml("<false/>"), binary({"\x08"})}},
+      {true, {xml("<true/>"), binary({"\x09"})}},
+      {0, {xml("<integer>0</integer>"), binary({"\x10\0"s})}},
+      {1,
+       {xml("<integer>1</integer>"), xml("<integer>0x1</integer>"), binary({"\x10\1"}),
+        binary({"\x13" + bigEndian(1, 8)}), binary({"\x14" + bigEndian(0, 8) + bigEndian(1, 8)})}},
+      {1.0, {xml("<real>1</real>"), binary({"\x22\x3f\x80\0\0"s}), binary({"\x23\x3f\xf0\0\0\0\0\0\0"s})}},
+      {"1", {xml("<string>1</string>"), binary({"\x51" "1"}), binary({"\x61\0" "1"s})}},
+      {Value::makeData("1"), {xml("<data>MQ==</data>"), binary({"\x41" "1"})}},
+      {Date{1}, {xml("<date>2001-01-01T00:00:01Z</date>"), binary({date(1)})}},
+      {Value::makeArray(), {xml("<array/>"), binary({"\xa0"})}},
+      {Value::makeDictionary(), {xml("<dict/>"), binary({"\xd0"})}},
+  };
+  for (const Row& row : rows) {
+    for (const Bytes& document : row.documents) {
+      ErrorRef error;
+      const Value value = read(document, &error);
+      EXPECT_FALSE(error) << printable(document) << ": " << error->describe();
+      // Equal to the value of its own row and to that of no other.
+      for (const Row& other : rows) {
+        EXPECT_EQ(value == other.value, &other == &row)
+            << printable(document) << " and " << platform::describe(other.value);
+      }
+    }
+    expectCarried(row.value);
+  }
 }
 
 TEST(PropertyList, RefusesBinary) {
@@ -450,11 +509,10 @@
   Value deepest = read(nestedXML(512));
   // The deepest accepted document must read to the same value in both forms.
   EXPECT_EQ(deepest, read(nestedBinary(512)));
+  // Both writers must take 512 levels, and what they write must read back equal.
+  expectCarried(deepest);
   for (auto write : {writeBinary, writeXML}) {
     ErrorRef error;
-    // Both writers must take 512 levels, and what they write must read back equal.
-    EXPECT_EQ(read(write(deepest, &error).value()), deepest);
-    EXPECT_FALSE(error);
     Value deeper = Value::makeArray();
     deeper.array()->append(deepest);
     // One more array around it makes 513 levels, which each writer must refuse with tooDeep.
@@ -555,7 +613,7 @@
     }
   }
   // Strings and data of the same text in one document must stay distinct kinds when read back.
-  EXPECT_EQ(read(*writeBinary(mixed)), mixed);
+  expectCarried(mixed);
 }
 
 TEST(PropertyList, RefusesToWriteWhatAFormCannotCarry) {
@@ -623,6 +681,49 @@
   EXPECT_EQ(elementLines(xml("<array>\n<true/>\n<dict><key>a</key><true/></dict></array>")), (Numbers{2, 3}));
 }
 
+TEST(PropertyList, WritesWhatReadsBackEqual) {
+  // Both sides of each power of two at which an integer may need another size.
+  for (unsigned bits : {7u, 8u, 15u, 16u, 31u, 32u, 63u}) {
+    const std::uint64_t power = std::uint64_t{1} << bits;
+    for (std::uint64_t number : {power - 1, power, power + 1}) expectCarried(number);
+    // The same powers below zero, down to -2^63.
+    for (std::uint64_t number : {1 - power, 0 - power}) expectCarried(static_cast<std::int64_t>(number));
+  }
+  expectCarried(~0ull);
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double number : {0.0, 0.1, -2.5, 1e-5, 1e100, infinity, -infinity}) expectCarried(number);
+  // NaN is recognised by what it is, not by comparing it with another.
+  for (auto write : {writeBinary, writeXML}) {
+    const Value value = read(write(Value(NAN), nullptr).value());
+    ASSERT_TRUE(value.real());
+    EXPECT_TRUE(std::isnan(*value.real()));
+  }
+
+  // The first and the last second that a date may have, and those around the start of 2001.
+  for (double seconds : {-63113904000.0, -1.0, 0.0, 252423993599.0}) expectCarried(Date{seconds});
+  // Only the binary form has fractions of a second.
+  EXPECT_EQ(read(writeBinary(Date{1.5}).value()), Value(Date{1.5}));
+  EXPECT_EQ(read(writeXML(Date{1.5}).value()), Value(Date{1}));
+
+  // Every padding of base64, and both sides of the counts that fit the marker, one byte and two bytes.
+  for (std::size_t size : {0, 1, 2, 3, 14, 15, 255, 256, 65535, 65536}) {
+    std::string bytes, wide;
+    Value list = Value::makeArray(), dictionary = Value::makeDictionary();
+    for (std::size_t index = 0; index < size; ++index) {
+      bytes += static_cast<char>(index);
+      wide += "\u20ac";
+      list.array()->append(index);
+      dictionary.dictionary()->set(std::to_string(index), index);
+    }
+    expectCarried(Value::makeData(bytes));
+    expectCarried(std::string(size, 'x'));
+    expectCarried(wide);
+    expectCarried(list);
+    expectCarried(dictionary);
+  }
+}
+
 TEST(PropertyList, WritesCompactly) {
   Value list = Value::makeArray();
   // Three dictionaries, each mapping "key" to "key".
@@ -648,6 +749,9 @@
   EXPECT_EQ(bytes.size(), 8 + 4 + 3 * 3 + 4 + 5 + 32u);
   // The shared string comes first, right after the header.
   EXPECT_EQ(bytes.substr(8, 4), "\x53key");
+  // Short as they are, the documents still hold everything.
+  expectCarried(list);
+  expectCarried(whole);
 }
 
 TEST(PropertyList, SurvivesEveryDamage) {
@@ -659,6 +763,8 @@
   for (const Value& value : {Value(true), Value(~0ull), Value(-1), Value(0.5), Value(Date{0})}) numbers.append(value);
   numbers.appendDictionary().set("data", Value::makeData("\1\2\3"));
   numbers.append(std::string(300, 'x'));
+  // Undamaged, either form gives back the sample itself.
+  expectCarried(sample);
   for (auto write : {writeBinary, writeXML}) {
     // nullptr shows the error argument can be left out.
     const Bytes whole = write(sample, nullptr).value();
